When a check in the feed insert tests fails, the message can leave out what went wrong. It does not say which mosaic kind broke a shared check, show a kept layout readably, or give the JSON that the key-order test parsed. Failures should state these.

The lambda `expectKept` runs the same checks on a `KLPostsMosaic` and a `KLUserMosaic`. A failing check inside it is reported at its line in the lambda, with the expression `mosaic.title`, and both are identical for the two calls. The comparison of `posts.type` has a similar problem: `KLPostsMosaicType` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows its raw bytes. In the key-order loop, `json` grows each round, but a failure prints only the expression `json + "}"` and the two outcomes.

For the lambda, I pass the name of the kind and open a `SCOPED_TRACE` with it, which covers every check in the body. Streaming the name into each check would repeat it, and splitting the lambda would duplicate the checks. For the layout, I stream the integer value beside the existing comparison, which stays typed. A `PrintTo` overload would have to live in the enumeration's own namespace, and that is too much for one check. For the parser test, I stream the text with its closing brace, as the shared `checkRecord` helper already does with its JSON.

Suppose `KLUserMosaic` lost its title. Today the message says that `mosaic.title` is "" instead of "Title", and nothing more about the object. With the trace, it also carries "KLUserMosaic". Suppose instead that the parser judged "title" before "reference". The first round then shows "(fails with 3 at title)" against "(fails with 3 at reference)" today, and with the change it adds `{"type":"urlAction"}`, which can be tried directly. A layout wrongly kept as `Default` would add "type is 2".

Every expectation keeps its operands, so what passes today still passes, and the extra text appears only on failure. The trace ends with each call of the lambda, so the name of the posts mosaic cannot leak into the checks that follow. No additional test is needed, since only the diagnostics of these tests differ.

@@ -57,7 +57,9 @@
 TEST(FeedInsertTest, KeepsWhatItWasMadeOf) {
     const auto list = std::make_shared<KLPagedData>();
     // A generic lambda, so the same checks run on both mosaic kinds through their shared fields.
-    const auto expectKept = [&](const auto& mosaic) {
+    // Both kinds fail at the same lines, so the trace names the one that did.
+    const auto expectKept = [&](const char* kind, const auto& mosaic) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(mosaic.title, "Title");
         EXPECT_EQ(mosaic.subtitle, "Description");
         EXPECT_EQ(mosaic.link, "kelo://x");
@@ -66,13 +68,15 @@
     };
     const KLPostsMosaic posts(list, "Title", "Description", "kelo://x", "r1", true,
                               KLPostsMosaicType::SmallThumbnails, false);
-    expectKept(posts);
+    expectKept("KLPostsMosaic", posts);
     // The mosaic holds the very list it was given; the comparison is of pointers.
     EXPECT_EQ(posts.posts, list);
-    EXPECT_EQ(posts.type, KLPostsMosaicType::SmallThumbnails);
+    // The enumeration has no printer, so a failure shows its number.
+    EXPECT_EQ(posts.type, KLPostsMosaicType::SmallThumbnails)
+        << "type is " << static_cast<int>(posts.type);
     EXPECT_FALSE(posts.pinnable);
     const KLUserMosaic users(list, "Title", "Description", "kelo://x", "r1", true);
-    expectKept(users);
+    expectKept("KLUserMosaic", users);
     EXPECT_EQ(users.users, list);
 
     // Closeable and pinnable are set independently of each other and of the type.
@@ -131,10 +135,11 @@
     // Each round adds the key that just failed, so the failure moves to the next key in this
     // order. Once all four are present, parsing succeeds.
     for (const std::string key : {"reference", "title", "actionTitle", "actionLink"}) {
-        EXPECT_EQ(failureOf<KLUrlActionParser>(json + "}"), fails(insufficient, key));
+        EXPECT_EQ(failureOf<KLUrlActionParser>(json + "}"), fails(insufficient, key))
+            << json << '}';
         json += ",\"" + key + "\":\"x\"";
     }
-    EXPECT_EQ(failureOf<KLUrlActionParser>(json + "}"), "");
+    EXPECT_EQ(failureOf<KLUrlActionParser>(json + "}"), "") << json << '}';
 }
 
 TEST(SolicitationParserTest, EveryKeyWithEveryKindOfValue) {
